The command channel tests are hard to read and extend. `send` takes six positional arguments with sentinel values, so a call such as `send(..., QString(), -1, 0, -1, true)` says little about the row it writes. Two tests bypass it with their own INSERT, and another rewinds `lastId` to get ID 0. Please let a test state by name what is special about its row, with the INSERT text in one place. Also cover two gaps: unmarked rows holding 0 that are too old or for another session, and commands without an item whose item code is NULL.

The weak point is the signature of `send`. It takes the command name, an item, a session, an age in seconds, a mark and a boolean for a NULL item, all but the first defaulted. Two of the integers use negative values as sentinels: a session below 0 means the form's own session, and a flag below 0 means NULL. To set a later argument, a call has to spell out every earlier one, so the interesting value sits behind several that mean nothing.

The clearest example is the NULL item case, `send(QStringLiteral("SETTAITEMSUVIEWER"), QString(), -1, 0, -1, true)`. The only thing it wants to say is "this row has no item code", yet the reader must count to the sixth parameter to learn that. The two `-1` values in that call also mean different things: one is the session, the other the mark. Swapping two of these integers by mistake would still compile and would quietly test another row.

The second symptom is that tests go around the helper. The test with a NUL in the item code needs the SQL expression `'A' || ASCII_CHAR(0) || 'B'`, and `send` always wraps its item in quotes, so the test carries its own INSERT. The closing test addresses a second form's session and also carries its own INSERT, although the session parameter would have served. The column names of COMANDIVIEWER are therefore written out in three places, and a new column of interest would have to be added to each.

The third symptom is the ID. `send` pre-increments `lastId`, so the test about row 0 sets `lastId` to -1 before the insertion, and does so again before the second one. It works, but it depends on how the counter is advanced inside the helper, and the rows that follow depend on it too.

I want a small value type, `CommandRow`, that starts from the command name and has one named method per thing a test may vary: `id`, `session`, `age`, `mark`, `item`, `itemSql` and `nullItem`. Anything left unsaid keeps the value `send` uses today: the form's own session, an age of 0, a NULL mark and an empty item code. The type also builds the INSERT text, so that text exists once.

A plain struct with designated initialisers would be shorter, but that depends on C++20, and nothing in these lines tells me the project builds with it. Chained methods that return a reference work in C++17. They are safe here because each chain is consumed, or copied into `setB`, within the same full expression, so no reference to a temporary outlives its object. I could also add an overload of `send` per special case, but the cases combine, for example age with mark, and the overloads would multiply.

Most calls only give a command and perhaps an item, and those read well already. I therefore keep a two-argument `send(comando, item)` that forwards to the new form. The constructor of `CommandRow` is explicit, so a call with a bare `QString` resolves to the short form without ambiguity. Calls that set neither session, age, mark nor a NULL item stay as they are, except the second insertion of row 0, which now names its ID.

For the NULL item call, the present code produces values of the shape `(n, DATEADD(-0 SECOND TO CURRENT_TIMESTAMP), own session, 'SETTAITEMSUVIEWER', NULL, NULL)`. `CommandRow(QStringLiteral("SETTAITEMSUVIEWER")).nullItem()` produces the same text, because `mark_` starts as `NULL` and `nullItem` sets the item expression to `NULL`. The three strings still go through a single multi-argument `arg`, so a percent sign in one of them cannot be taken for a placeholder of another.

The hand-written INSERTs change slightly. The NUL row and the rows of the closing test omit the ESECUZIONECOMANDOAVVENUTA column at present, and the closing rows omit CODICEITEM as well. After the change both columns are always named. The closing rows ask for a NULL item explicitly, and both kinds get an explicit NULL mark, which is how most of the other pending rows are already written. If the table has a default for the mark it no longer applies to these rows, but a NULL mark is exactly what the other tests send for a command that must be taken.

For the ID, `send` uses the row's own number if it has one and `lastId + 1` otherwise, then raises `lastId` to the larger of the two. With `lastId` at 0, `id(0)` writes row 0 and leaves the counter at 0, so the next row gets ID 1. Today the test sets the counter to -1, gets 0 and then 1, so the IDs come out the same. For the second row 0 the counter is already at 1 and stays there, so a later row could not collide with ID 1. The DELETE before that second insertion is still needed and stays.

Naming the parts makes it cheap to close a gap in the test of rows that are never run. The aged row and the other session's row are both written with a NULL mark, while the test's own comment says that 0 counts as not yet run, like NULL. A poll that applied its age or session condition only to the NULL form would pass today. I pair each of those rows with a twin whose mark is 0 and expect it to read 0 afterwards. The array then holds the expected mark next to each ID, and the checks become one loop that still covers the three present expectations.

The second gap concerns NULL item codes. The suite checks the effect of a NULL code for SETTAITEMSUVIEWER, where it empties the filter, but `send` writes an empty string for the other commands. Only the closing test leaves the item out for REFRESHVIEWER, and it checks how the form closes, not what the command did. A new test sets item A, then sends APRIVIEWER, REFRESHVIEWER and RIDUCIVIEWER with a NULL code and a 0 mark. It expects the mark, the status description, and a filter that still says A with 30 photos.

These expectations rest on behaviour that the fixture and the existing tests already establish: item A is given 30 photos, the three descriptions are those the first test expects, and a pending row with a 0 mark is taken. I leave CHIUDIQRVIEWER out of the new test, because without a pairing window it writes no status and would need a different expectation. `waitMarked` comes before each check, followed by `attendiArchivio`, so a reload has finished before the count is read.

No check is lost: the ID 0 assertion stays, and so do the order of `older` before `later` and the marks of the ignored rows. The comment at the top of the file needs a sentence on how rows are described, and the remarks about rewinding `lastId` go, since they would be false. `<optional>` and `<algorithm>` are needed for the unset values and for `std::max`. The item text is still quoted without escaping, as before, and I keep that remark beside the method so nobody assumes otherwise.

@@ -4,8 +4,9 @@
  * server installation with item A (30 photos) and item B (3 photos), then opens and shows the main
  * form. It keeps its own connection, phone, through which send inserts rows and flag reads back
  * the ESECUZIONECOMANDOAVVENUTA mark. waitMarked polls that mark while serving the event loop, so
- * the form's command thread and archive worker can move on meanwhile. lastId numbers the rows each
- * test inserts.
+ * the form's command thread and archive worker can move on meanwhile. A CommandRow names what is
+ * special about a row (its age, mark, session, item or ID); lastId numbers the rows that do not
+ * choose an ID themselves.
  */
 #include "app/AvvioViewer.h"
 #include "app/FormMain.h"
@@ -23,7 +24,9 @@
 #include "platform/MessageManager.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QDeadlineTimer>
@@ -41,6 +44,61 @@
 using namespace testsupport;
 
 namespace {
+
+// A row of COMANDIVIEWER as a test describes it. Unless told otherwise it is a pending command for
+// the form's own session: dated now, with a NULL mark and an empty item code.
+// Example: CommandRow("REFRESHVIEWER").age(2) is a row dated two seconds back.
+class CommandRow {
+public:
+    explicit CommandRow(const QString& comando) : comando_(comando) {}
+
+    // Without an ID of its own the row gets the next number of the test.
+    CommandRow& id(int id) {
+        id_ = id;
+        return *this;
+    }
+    CommandRow& session(int session) {
+        session_ = session;
+        return *this;
+    }
+    // Seconds before the server's now.
+    CommandRow& age(int seconds) {
+        ageSeconds_ = seconds;
+        return *this;
+    }
+    CommandRow& mark(int mark) {
+        mark_ = QString::number(mark);
+        return *this;
+    }
+    // The code is quoted as given, with no escaping.
+    CommandRow& item(const QString& codice) { return itemSql(u'\'' + codice + u'\''); }
+    CommandRow& nullItem() { return itemSql(QStringLiteral("NULL")); }
+    // An SQL expression, for codes that a literal cannot hold.
+    CommandRow& itemSql(const QString& expression) {
+        item_ = expression;
+        return *this;
+    }
+
+    const std::optional<int>& ownId() const { return id_; }
+    QString insertSql(int id, int formSession) const {
+        // The three-string arg fills %4, %5 and %6 in one pass.
+        return QStringLiteral("INSERT INTO COMANDIVIEWER (ID, DATAORA, IDSESSIONEDESTINAZIONE, COMANDO, "
+                              "ESECUZIONECOMANDOAVVENUTA, CODICEITEM) VALUES (%1, DATEADD(-%2 SECOND TO "
+                              "CURRENT_TIMESTAMP), %3, '%4', %5, %6)")
+            .arg(id)
+            .arg(ageSeconds_)
+            .arg(session_.value_or(formSession))
+            .arg(comando_, mark_, item_);
+    }
+
+private:
+    QString comando_;
+    QString mark_ = QStringLiteral("NULL");
+    QString item_ = QStringLiteral("''");
+    std::optional<int> id_;
+    std::optional<int> session_;
+    int ageSeconds_ = 0;
+};
 
 // The viewer against the loopback server, as when the phone app steers it from outside.
 class Commands : public ::testing::Test {
@@ -65,26 +123,16 @@
         if (form)
             form->close();
     }
-    // Inserts a command row; age in seconds before the server's now; flag NULL when < 0.
-    int send(const QString& comando, const QString& item = QString(), int session = -1, int ageSeconds = 0,
-             int flag = -1, bool nullItem = false) {
-        // Pre-increment: the first row of a test gets ID 1, and setting lastId to -1 makes the
-        // next row 0.
-        const int id = ++lastId;
-        // The three-string arg fills %4, %5 and %6 in one pass. session < 0 addresses the form's
-        // own session, and flag < 0 writes NULL. The item is quoted as given, with no escaping.
-        // Example: send("REFRESHVIEWER", QString(), -1, 2) writes a row dated two seconds back,
-        // for this session, with a NULL mark.
-        const QString sql =
-            QStringLiteral("INSERT INTO COMANDIVIEWER (ID, DATAORA, IDSESSIONEDESTINAZIONE, COMANDO, "
-                           "ESECUZIONECOMANDOAVVENUTA, CODICEITEM) VALUES (%1, DATEADD(-%2 SECOND TO "
-                           "CURRENT_TIMESTAMP), %3, '%4', %5, %6)")
-                .arg(id)
-                .arg(ageSeconds)
-                .arg(session < 0 ? form->Avvio().IdSessione() : session)
-                .arg(comando, flag < 0 ? QStringLiteral("NULL") : QString::number(flag),
-                     nullItem ? QStringLiteral("NULL") : u'\'' + item + u'\'');
-        fb::runScript(phone, sql);
+    // A fresh command for the form's session, with nothing special about its row.
+    int send(const QString& comando, const QString& item = QString()) {
+        return send(CommandRow(comando).item(item));
+    }
+    // Inserts the row and returns its ID. The first numbered row of a test gets ID 1; a row with
+    // an ID of its own never makes the numbering go back.
+    int send(const CommandRow& row) {
+        const int id = row.ownId().value_or(lastId + 1);
+        lastId = std::max(lastId, id);
+        fb::runScript(phone, row.insertSql(id, form->Avvio().IdSessione()));
         return id;
     }
     // Each call opens a new transaction, so every poll sees marks the viewer committed after the
@@ -162,11 +210,33 @@
     EXPECT_EQ(statusRe.match(status()).captured(1), QStringLiteral("Riduci viewer"));
 
     // A NULL item code gives an empty code: no photos.
-    id = send(QStringLiteral("SETTAITEMSUVIEWER"), QString(), -1, 0, -1, true);
+    id = send(CommandRow(QStringLiteral("SETTAITEMSUVIEWER")).nullItem());
     ASSERT_TRUE(waitMarked(id));
     EXPECT_TRUE(attendiArchivio(form));
     EXPECT_EQ(form->EditFiltroCodice->text(), QString());
     EXPECT_EQ(form->Browser()->Conta(), 0);
+}
+
+TEST_F(Commands, CommandsWithoutAnItemRunWithANullItemCode) {
+    ASSERT_TRUE(waitMarked(send(QStringLiteral("SETTAITEMSUVIEWER"), QStringLiteral("A"))));
+    EXPECT_TRUE(attendiArchivio(form));
+    const struct {
+        const char* comando;
+        const char* descrizione;
+    } cases[] = {{"APRIVIEWER", "Apri viewer"},
+                 {"REFRESHVIEWER", "Refresh viewer"},
+                 {"RIDUCIVIEWER", "Riduci viewer"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comando);
+        const int id = send(CommandRow(QString::fromLatin1(c.comando)).nullItem().mark(0));
+        ASSERT_TRUE(waitMarked(id));
+        EXPECT_TRUE(attendiArchivio(form));
+        EXPECT_TRUE(status().startsWith(
+            QStringLiteral("Ultimo comando ricevuto: %1 (").arg(QString::fromLatin1(c.descrizione))));
+        // The NULL code empties the filter for SETTAITEMSUVIEWER alone: here item A stays.
+        EXPECT_EQ(form->EditFiltroCodice->text(), QStringLiteral("A"));
+        EXPECT_EQ(form->Browser()->Conta(), 30);
+    }
 }
 
 #ifdef ZSV_CTL_EXE
@@ -197,19 +267,27 @@
 #endif
 
 TEST_F(Commands, OldestFirstAndRowsThatAreNeverRun) {
-    // These rows must never run: one 24 hours old, one already marked 1, and one addressed to the
-    // next session ID.
-    const int ignored[] = {
-        send(QStringLiteral("SETTAITEMSUVIEWER"), QStringLiteral("B"), -1, 24 * 3600),  // 24 hours old
-        send(QStringLiteral("SETTAITEMSUVIEWER"), QStringLiteral("B"), -1, 0, 1),       // executed
-        send(QStringLiteral("SETTAITEMSUVIEWER"), QStringLiteral("B"), form->Avvio().IdSessione() + 1),
+    const CommandRow setB = CommandRow(QStringLiteral("SETTAITEMSUVIEWER")).item(QStringLiteral("B"));
+    const int nextSession = form->Avvio().IdSessione() + 1;
+    // These rows must never run: they are 24 hours old, already marked 1, or addressed to the next
+    // session ID. Age and session count for both unmarked forms, NULL and 0.
+    const struct {
+        int id;
+        QString mark;  // as written, and as it must stay
+    } ignored[] = {
+        {send(CommandRow(setB).age(24 * 3600)), QString()},
+        {send(CommandRow(setB).age(24 * 3600).mark(0)), QStringLiteral("0")},
+        {send(CommandRow(setB).mark(1)), QStringLiteral("1")},
+        {send(CommandRow(setB).session(nextSession)), QString()},
+        {send(CommandRow(setB).session(nextSession).mark(0)), QStringLiteral("0")},
     };
     // Both are there before the channel looks: the older row runs first, then the later one.
     form->FermaMonitorComandi();
     // This row gets the smaller ID but is one second old.
-    const int later = send(QStringLiteral("SETTAITEMSUVIEWER"), QStringLiteral("B"), -1, 1);
+    const int later = send(CommandRow(setB).age(1));
     // This row is two seconds old, with an explicit 0 mark that counts as not yet run, like NULL.
-    const int older = send(QStringLiteral("SETTAITEMSUVIEWER"), QStringLiteral("A"), -1, 2, 0);
+    const int older =
+        send(CommandRow(QStringLiteral("SETTAITEMSUVIEWER")).item(QStringLiteral("A")).age(2).mark(0));
     // The handler may be called off the test thread, so the mutex guards ordine.
     std::mutex mutex;
     QList<int> ordine;
@@ -230,12 +308,11 @@
     }
     // B comes from later, the command that ran last.
     EXPECT_EQ(form->EditFiltroCodice->text(), QStringLiteral("B"));
-    // Several polls pass before the ignored rows are checked: the old row and the other session's
-    // row stay NULL, and the executed row stays 1.
+    // Several polls pass before the ignored rows are checked: each keeps the mark it was written
+    // with.
     QTest::qWait(600);
-    EXPECT_EQ(flag(ignored[0]), QString());
-    EXPECT_EQ(flag(ignored[1]), QStringLiteral("1"));
-    EXPECT_EQ(flag(ignored[2]), QString());
+    for (const auto& row : ignored)
+        EXPECT_EQ(flag(row.id), row.mark) << "row " << row.id;
 
     // Names the viewer does not know are not run, and marked so that they hold nothing back.
     form->StatusPanel1->clear();
@@ -321,7 +398,7 @@
         SCOPED_TRACE(c.comando);
         form->FermaMonitorComandi();
         // Five seconds old, so the channel meets it before the command behind it.
-        const int held = send(QString::fromLatin1(c.comando), QString(), -1, 5);
+        const int held = send(CommandRow(QString::fromLatin1(c.comando)).age(5));
         HeldRow rival(inst->userDb(), held);
         // counter counts resets of the rows model, and pronta records each PageReady of the pager.
         ResetCounter counter(form->Browser()->Righe());
@@ -354,15 +431,12 @@
 }
 
 TEST_F(Commands, ARowWhoseItemCodeHoldsANulIsSkippedAndTheNextCommandRuns) {
-    // The row is written directly because send cannot build ASCII_CHAR(0). At two seconds old it
+    // The server builds the code, since a literal cannot hold the NUL. At two seconds old the row
     // comes before good.
-    const int bad = ++lastId;
-    fb::runScript(phone, QStringLiteral("INSERT INTO COMANDIVIEWER (ID, DATAORA, IDSESSIONEDESTINAZIONE, COMANDO, "
-                                        "CODICEITEM) VALUES (%1, DATEADD(-2 SECOND TO CURRENT_TIMESTAMP), %2, "
-                                        "'SETTAITEMSUVIEWER', 'A' || ASCII_CHAR(0) || 'B')")
-                             .arg(bad)
-                             .arg(form->Avvio().IdSessione()));
-    const int good = send(QStringLiteral("SETTAITEMSUVIEWER"), QStringLiteral("B"), -1, 1);
+    const int bad = send(CommandRow(QStringLiteral("SETTAITEMSUVIEWER"))
+                             .itemSql(QStringLiteral("'A' || ASCII_CHAR(0) || 'B'"))
+                             .age(2));
+    const int good = send(CommandRow(QStringLiteral("SETTAITEMSUVIEWER")).item(QStringLiteral("B")).age(1));
     ASSERT_TRUE(waitMarked(good));
     EXPECT_TRUE(attendiArchivio(form));
     // The bad row is marked even though it is not run.
@@ -374,19 +448,16 @@
 
 TEST_F(Commands, ARowWithIdZeroIsARowLikeAnyOther) {
     // Unknown: marked, and the command behind it runs.
-    lastId = -1;
-    // lastId -1 makes this row ID 0.
-    const int zero = send(QStringLiteral("SCONOSCIUTO"), QString(), -1, 2);
+    const int zero = send(CommandRow(QStringLiteral("SCONOSCIUTO")).id(0).age(2));
     ASSERT_EQ(zero, 0);
-    const int next = send(QStringLiteral("SETTAITEMSUVIEWER"), QStringLiteral("B"), -1, 1);
+    const int next = send(CommandRow(QStringLiteral("SETTAITEMSUVIEWER")).item(QStringLiteral("B")).age(1));
     ASSERT_TRUE(waitMarked(next));
     // next is checked first, proving row 0 held nothing back.
     ASSERT_TRUE(waitMarked(zero));
     // Known: carried out and marked.
     fb::runScript(phone, QStringLiteral("DELETE FROM COMANDIVIEWER WHERE ID=0"));
     // Row 0 was deleted, so the ID can be used again.
-    lastId = -1;
-    send(QStringLiteral("SETTAITEMSUVIEWER"), QStringLiteral("A"));
+    send(CommandRow(QStringLiteral("SETTAITEMSUVIEWER")).id(0).item(QStringLiteral("A")));
     ASSERT_TRUE(waitMarked(0));
     EXPECT_EQ(form->EditFiltroCodice->text(), QStringLiteral("A"));
 }
@@ -400,10 +471,7 @@
         f->CheckInit();
         f->show();
         for (int i = 0; i < 4; ++i)
-            fb::runScript(phone, QStringLiteral("INSERT INTO COMANDIVIEWER (ID, DATAORA, IDSESSIONEDESTINAZIONE, "
-                                                "COMANDO) VALUES (%1, CURRENT_TIMESTAMP, %2, 'REFRESHVIEWER')")
-                                     .arg(++lastId)
-                                     .arg(f->Avvio().IdSessione()));
+            send(CommandRow(QStringLiteral("REFRESHVIEWER")).session(f->Avvio().IdSessione()).nullItem());
         QTest::qWait(QRandomGenerator::global()->bounded(0, 400));
         QElapsedTimer t;
         t.start();
